Most of the quest description tests look for separate fragments of the text, so a wrong text can still pass. A recruit text with no reward line passes, as does a trader list that marks the wrong extra trader or a reward line split in two. These tests should check that the parts stand in the expected order and on the expected line, and that a mark appears as often as it should. They should also cover a viewer of the quest's own level, a partly finished hunt, and a completed mark that belongs to another trader.

The tests I want to strengthen ask whether a fragment occurs anywhere in the description. The contains helper answers exactly that question and nothing more. For a text built from sections in a fixed order this is a weak question, because it says nothing about what comes first, what shares a line, or how many times something is written.

The recruit case shows the gap most clearly. Today it checks that the kill count occurs, that ".\n\n" occurs, and that the text ends with a newline and $$FailConditionsRecruit$$. Suppose the reward line disappears and the text finishes with the kill sentence, ".\n\n" and then $$FailConditionsRecruit$$. The search for ".\n\n" succeeds, and the ending succeeds too, because the second newline serves as the newline before the fail conditions. The message on that last check speaks of the reward line, yet nothing would notice that the line is gone.

I therefore want a check that takes several parts and requires each one to start after the end of the one before. With the list title, recruit token, kill count, ".\n\n", $$Reward$$ and fail conditions, the shortened text above fails at $$Reward$$, and the result says that this part is missing. If the reward line were written before the kill sentence instead, the same check would report it as out of order. The two mistakes have different causes, so I keep the two messages apart.

The alternative would be to compare the whole text, as a golden string does. I decide against it for these quests. Their text holds drawn values such as the target count and the rewards, and a golden string would have to repeat those draws or freeze them. Checking the order of a few parts pins the structure and leaves the values to the checks that compute them.

The order check replaces the two separate searches in the recruit test. It loses nothing, because a part that is found in its place is also contained in the text. The kill count still comes from recruit->targetCount, and the exact ending after the fail conditions keeps its own check.

The reward test has a similar weakness. It looks for the experience at the start of the reward line and for the money at the end of a line, but as two independent searches. A text with the experience on one line and "$$Score$$ & " with the money on another satisfies both. I want to take the reward line out first and then check how that line begins and ends. The line has to be cut from the token onwards and not from the preceding newline, since a section may follow the previous one directly. It also has to keep its newline, because the present check includes the newline after the money.

The same test views the quest only from five levels below. The interesting property is that the experience depends on the viewer while the money does not, and one viewer cannot show that. I add a viewer of level 8, the level the quest is started with. As an example, an xpReward of 101 with a multiplier of 1.5 gives 151.5, which is shown as 151. For the viewer of level 8 the multiplier is probably 1, so the line would show 101. I do not write that assumption into the test. The expected number comes from getGoalMult for both viewers, and the money must be the same at the end of both lines.

The calculation stays in double and stays truncated, so the expectation for the first viewer is unchanged. The guard that this viewer's number differs from the unscaled reward also has to stay, because without it an implementation that ignores the multiplier could pass. I do not repeat the guard for the viewer of level 8, since an unscaled number is probably the correct one there. I also leave out viewers far above the quest, where the experience might fall to 0 and the shape of the line would still have to be checked.

The trader list has five goals, but the present checks look at only three of the lines: the basic trader, the weapon trader and the gambler. If a trader between the weapon trader and the gambler also carried the completed mark, every check would still pass. Counting the mark closes this. With goals[1].count at 1 the text must hold exactly one mark, so a text with a second one gives 2 and fails. Before anyone is met the count must be 0.

One marked trader also does not prove that the mark follows the goal, because a mark tied to the weapon trader's line would look the same. So I clear goals[1], set goals[0] and describe the quest again. The mark must now stand behind the basic trader, and the weapon trader's line must end straight after the name. I do not mark the gambler, because whether the last line can carry a mark at all is something I would have to check first.

For the wolf hunt, the test sets progress to 1 and asks only for the partial line. The time left and the completed line are checked at progress 0 and after completion, so a description that treats the first kill as completion for those two sections would go unnoticed. At progress 1 the time must still be there and $$ProgressCompleted$$ must not. I also require the open text to begin with the plain title and a blank line, which fixes the place where the body starts.

The test for a missing target expects an empty description after setTarget(nullptr), but it never shows that the same quest had a description before. If the quest gave no text for some other reason, the check would pass for the wrong reason. Starting the quest on GreyWolf and requiring a text first makes the missing target the only difference between the two results. The boss test gets one small addition in the same spirit: its story token must occur once, since a story written twice satisfies the present checks.

The helpers themselves have a few edges. The line helper returns an empty string when the token is absent, so the checks on how the line begins and ends fail instead of throwing. The ending check compares sizes first, because a line shorter than the expected ending would otherwise make the start position wrap around. The count steps past each match, which is right for tokens that do not overlap.

All of this belongs to the tests, and nothing in the quest code has to change for it. The new expectations rest on the order and the rules that the present checks and their comments already state. Where I am less sure, for example about the position of the time line relative to the reward, I assert nothing. What these tests should pin down is that a lost, moved, split or repeated section in the cases they cover is reported by name.

@@ -1,5 +1,6 @@
 // The quest log's description: the bodies of the kinds and the sections after them.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "game/defs/Money.h"
@@ -19,6 +20,50 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool beginsWith(const std::string& text, const std::string& part) { return text.compare(0, part.size(), part) == 0; }
+
+bool endsWith(const std::string& text, const std::string& part)
+{
+    return text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// How often the part stands in the text.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// From the first place of the token to the end of its line, the newline included. A section may
+// follow another one on the same line, so what stands before the token is left out. Empty when
+// the token is missing.
+std::string restOfLine(const std::string& text, const std::string& token)
+{
+    const size_t from = text.find(token);
+    if (from == std::string::npos)
+        return "";
+    const size_t end = text.find('\n', from);
+    return end == std::string::npos ? text.substr(from) : text.substr(from, end + 1 - from);
+}
+
+// Each part has to start after the end of the part before it. The failure names the first part
+// that does not, and whether it is missing or only in the wrong place.
+::testing::AssertionResult inOrder(const std::string& text, std::initializer_list<std::string> parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            const char* reason = contains(text, part) ? "out of order: " : "missing: ";
+            return ::testing::AssertionFailure() << reason << part << "\nin: " << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -41,8 +86,10 @@
 {
     Quest empty;
     EXPECT_EQ(describe(&empty), "");
-    // QuestCullTheWolves needs its monster, which the kind's set-up chooses.
-    Quest* cull = startQuest("QuestCullTheWolves");
+    // QuestCullTheWolves needs its monster. With one there is a text, so the empty text below comes
+    // from the missing target alone.
+    Quest* cull = startQuestOn("QuestCullTheWolves", "GreyWolf");
+    EXPECT_NE(describe(cull), "");
     // The definition is still there and only the target is missing, which is enough to leave the
     // whole description empty.
     cull->setTarget(nullptr);
@@ -62,8 +109,11 @@
     // Has to be known before the next line steps four characters back from the place found.
     ASSERT_NE(kill, std::string::npos) << text;
     EXPECT_EQ(text.substr(kill - 4, 4), ">~$$") << "nothing between the recruit line and the kill line";
-    EXPECT_TRUE(contains(text, String::format("$$Kill$$ %d ", recruit->targetCount))) << text;
-    EXPECT_TRUE(contains(text, ".\n\n")) << text;
+    // The kill line ends the body with a full stop and a blank line. The reward stands between it
+    // and the fail conditions.
+    const std::string killCount = String::format("$$Kill$$ %d ", recruit->targetCount);
+    EXPECT_TRUE(inOrder(text, {title, "$$QuestTextRecruit~<", killCount, ".\n\n", "$$Reward$$: ",
+                               "$$FailConditionsRecruit$$"}));
     const std::string fail = "\n$$FailConditionsRecruit$$";
     // Cuts off exactly as many characters as the expected ending has, so anything written after
     // the fail conditions would be noticed.
@@ -78,6 +128,7 @@
     // The story token stands at the very start, where the other kinds have their title and a blank
     // line.
     EXPECT_EQ(text.rfind("$$QuestTextVosk~<", 0), 0u) << text;
+    EXPECT_EQ(countOf(text, "$$QuestTextVosk~<"), 1) << text;
     EXPECT_FALSE(contains(text, "$$Kill$$")) << text;
     EXPECT_TRUE(contains(text, ">~$$\n\n")) << text;
     delete boss;
@@ -87,12 +138,17 @@
 {
     Quest* cull = startQuestOn("QuestCullTheWolves", "GreyWolf");
     std::string open = describe(cull);
+    const std::string title = cull->getTitle(true, Position(-1, Vector2()));
+    EXPECT_TRUE(beginsWith(open, title + "\n\n")) << open;
     EXPECT_TRUE(contains(open, "$$TimeLeft$$: ")) << open;
     EXPECT_FALSE(contains(open, "$$ProgressCompleted$$")) << open;
     // One wolf is progress but not yet the end, so the partial line has to appear.
     cull->progress = 1;
     open = describe(cull);
     EXPECT_TRUE(contains(open, "$$QuestProgressKillMonsterPartial~<")) << open;
+    // The deadline still matters after the first kill, and nothing is completed yet.
+    EXPECT_TRUE(contains(open, "$$TimeLeft$$: ")) << open;
+    EXPECT_FALSE(contains(open, "$$ProgressCompleted$$")) << open;
 
     // Completion swaps the sections: the time left goes, as the deadline no longer matters to the
     // reader, and the completed line comes in.
@@ -114,17 +170,24 @@
     // A viewer five levels below sees the experience of a harder goal, cut after multiplying.
     Quest* cull = startQuestOn("QuestCullTheWolves", "GreyWolf", 8);
     ASSERT_GT(cull->xpReward, 0);
-    const double mult = gGameDefinitions->getGoalMult(3, 8);
-    // Truncated, not rounded: 101 experience at a multiplier of 1.5 would be 151.5 and show as
-    // 151.
-    const int xp = static_cast<int>(std::trunc(cull->xpReward * mult));
+    const auto shownXp = [cull](int viewerLevel) {
+        const double mult = gGameDefinitions->getGoalMult(viewerLevel, 8);
+        // Truncated, not rounded: 101 experience at a multiplier of 1.5 would be 151.5 and show as
+        // 151.
+        return static_cast<int>(std::trunc(cull->xpReward * mult));
+    };
     // Makes sure the multiplier changes the number at all, as otherwise the unscaled reward would
-    // pass the next check too.
-    EXPECT_NE(xp, cull->xpReward);
-    const std::string below = describe(cull, 3);
-    EXPECT_TRUE(contains(below, String::format("$$Reward$$: %d $$XP$$ & ", xp))) << below;
-    // The money is shown as the quest holds it, without the multiplier used for the experience.
-    EXPECT_TRUE(contains(below, "$$Score$$ & " + formatMoneyShort(cull->moneyReward) + "\n")) << below;
+    // pass for this viewer too.
+    EXPECT_NE(shownXp(3), cull->xpReward);
+    // The second viewer has the quest's own level. Experience and money have to share one line.
+    for (const int viewerLevel : {3, 8}) {
+        const std::string seen = describe(cull, viewerLevel);
+        const std::string line = restOfLine(seen, "$$Reward$$: ");
+        EXPECT_TRUE(beginsWith(line, String::format("$$Reward$$: %d $$XP$$ & ", shownXp(viewerLevel)))) << seen;
+        // The money is shown as the quest holds it, without the multiplier used for the experience,
+        // so it is the same for both viewers.
+        EXPECT_TRUE(endsWith(line, "$$Score$$ & " + formatMoneyShort(cull->moneyReward) + "\n")) << seen;
+    }
     delete cull;
 }
 
@@ -144,10 +207,13 @@
 {
     Quest* talk = startQuest("TestTalkToVendors");
     ASSERT_EQ(talk->goals.count(), 5);
+    const std::string mark = "$$QuestTextTutorialPartCompleted$$";
+    EXPECT_EQ(countOf(describe(talk), mark), 0) << "no trader has been met yet";
     // Goals and traders share their order: index 1 is the weapon trader, so only that line should
     // carry the completed mark.
     talk->goals[1].count = 1;
     const std::string text = describe(talk);
+    EXPECT_EQ(countOf(text, mark), 1) << text;
     const std::string weapon = "$$QuestTextTutorialTalkTo~<$$NpcTypeVendorWeapon$$@@>~$$";
     const std::string basic = "$$QuestTextTutorialTalkTo~<$$NpcTypeVendorBasic$$@@>~$$";
     // The basic trader before it has no mark, and the mark stands on the same line as the trader
@@ -157,6 +223,15 @@
         << text;
     // The gambler closes the list: no mark follows the name, only the blank line before the next
     // section.
-    EXPECT_TRUE(contains(text, "$$NpcTypeGambler$$@@>~$$\n\n")) << text;
+    const std::string gambler = "$$NpcTypeGambler$$@@>~$$\n\n";
+    EXPECT_TRUE(inOrder(text, {basic, weapon, gambler}));
+
+    // With the other goal met instead, the mark moves to the basic trader and leaves the weapon
+    // trader's line.
+    talk->goals[0].count = 1;
+    talk->goals[1].count = 0;
+    const std::string moved = describe(talk);
+    EXPECT_EQ(countOf(moved, mark), 1) << moved;
+    EXPECT_TRUE(contains(moved, basic + " " + mark + "\n" + weapon + "\n")) << moved;
     delete talk;
 }
